The tests for the content compiler cover the allowed ranges unevenly. A seven-character credit and an eight-character author are refused, but a credit that is too short, an author that is too long and a title that is too short are not tried. The limits that must be accepted are mostly tried together in a single run, so a failure there shows only the first complaint. Please also cover the untried ends of these ranges, and give further accepted limits for texts, rows, columns and colours their own named cases, so that an off-by-one in a check is caught and easy to place.

The job of this test file is to hold the content compiler to its limits, and a limit has two sides. One side is the first value that must be refused, the other is the last value that must be accepted. If only one of them is tried, a comparison that is off by one in the other direction goes unnoticed.

The table of faults shows the gap. AuthorOf8 expects the complaint that the author must be 9 to 10 characters, and CreditOf7 expects the complaint that the credit must be 3 to 6. Each message states a range with two ends, but each row steps over only one of them. An author of 11 or a credit of 2 is not tried, so the compiler could lose that half of the check and the tests would stay green.

The accepting side has a different weakness. AcceptsTheLimitsAndWritesTheTables makes one copy of the fixture, applies a series of replacements to it and runs the compiler once. A faulty issue is meant to give one line on stderr, so if two limits were wrongly refused, the run would show the first and hide the second. The test's name does not say which limit is at fault either.

I therefore want two things. The first is three more rows in the fault table: TitleOf7, AuthorOf11 and CreditOf2. The second is a parameterised test for accepted limits, built like BrokenIssue, in which a row holds one limit and gets its own copy of the fixture, its own compiler run and its own name.

I considered adding more calls of the lambda to the existing test instead. That would be shorter, but it would make the single run even harder to read when it fails. Some limits also exclude each other: the same article line cannot stand on row 5 and on row 21 at once. Separate copies remove that conflict. The existing test stays, because it is the one that shows many limits holding together in one issue.

The new test needs two pieces that are now written inside the existing one. The lambda reads a file, finds a text, asserts that it is there, replaces it and writes the file back. The end of the test runs the compiler and checks exit code 0, an empty stderr and the presence of ScreenFont in the output. I move the first piece into EditFile and the second into ExpectAccepted, so both tests use the same definition of an accepted issue. The checks themselves stay as strict as they are.

EditFile keeps its ASSERT_NE, so it must return void, and a failed assertion leaves only that function. In the existing test the behaviour is the same as today: the lambda returns, the test continues and is marked as failed. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because compiling an unchanged fixture would prove nothing about the limit. The failure message also gains the path of the file, which helps now that the helper serves many cases.

The credit is a good first example. With "Now" the credit is 3 characters, the lowest length that the message "it must be 3 to 6" permits. If the compiler wrongly demanded at least 4, CreditOf7 would still pass today. Under the new rows CreditOf3 fails on the exit code and prints the complaint. With "No" the credit is 2 characters, and CreditOf2 expects "the credit is 2 characters; it must be 3 to 6", so a lost lower bound shows up as well.

Columns are the second example. LinePastColumn78FromColumn10 puts 53 x's in front of a 17-character text, which makes 70 characters and ends in 10 + 70 - 1 = 79. The accepted neighbour uses 52 x's, which makes 69 characters and ends in 10 + 69 - 1 = 78. A heading from column 5 works the same way: 74 characters end in 5 + 74 - 1 = 78. These two cases check the start column as part of the sum, which a line from column 3 alone does not vary.

The key hint is 15 columns wide, so a hint set at column 54 ends in 54 + 14 = 68, directly before the credit label in column 69. The existing test already tries the left end with hint-column 13, the first column after the page number. The new case therefore closes the right end. The remaining rows are the title of 8, the key hint of 1, rows 5 and 21, column 3 written out, colours 0 and 15, and an English title of 54, which applies the upper title limit to a file of the other edition.

Some of these values probably occur in the fixture already, for instance text on row 5. I still list them, because a fixture that touches a limit by chance stops doing so when somebody rewords it. A named row keeps the limit covered on purpose, and if the wording it searches for disappears, the assertion in EditFile says so.

I leave out limits whose accepted side I would have to guess. The highest character code is one: the range suggests that 255 is legal, but whether it is welcome in a given kind of text depends on further rules that would need checking first. Nine pages in one article is another, since the two editions may be compared in ways that this case would disturb. The cases I keep rest on ranges and columns that the expected messages state.

Folder names need some care, because CopyFixture clears the folder it is given and tests should be free to run in any order. The new test puts "limit_" in front of the case name, so a row there cannot share a folder with a fault of the same name, nor with the folder of the existing test, which is called "limits". The output path is derived from the parent of the issue, as before, so tables.cpp also stays separate for each case.

What the tests should pin down is then simple. A faulty length must be refused with the exact count and range in the message, and a value on the limit must compile in silence and write the tables. I also extend the comment at the top of the file, since it speaks only of faulty issues. No new include is needed, because the parameterised test uses the same GoogleTest facilities as BrokenIssue.

@@ -1,6 +1,7 @@
 // The content compiler on a copy of the fixture issue with one fault put in:
 // it must stop with exit code 1 and one line "file:line: reason" that names
 // the faulty file, the faulty line and what is wrong, and write nothing.
+// A copy that goes right up to a limit has no fault: it must be accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
     // Recursive, as the cases also edit files in articles, fonts and en/articles.
     fs::copy(FIXTURE_DIR, root / "issue", fs::copy_options::recursive);
     return root / "issue";
+}
+
+// Puts `with` in place of the first `find` in the file. ASSERT_NE returns from this function only,
+// so a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void EditFile(const fs::path& path, const std::string& find, const std::string& with)
+{
+    std::string text = ReadAll(path);
+    size_t at = text.find(find);
+    ASSERT_NE(at, std::string::npos) << "the fixture has no '" << find << "' in " << path.string();
+    text.replace(at, find.size(), with);
+    WriteAll(path, text);
+}
+
+// Compiles an issue without a fault: exit code 0, nothing on stderr, and the tables written beside
+// the issue.
+void ExpectAccepted(const fs::path& issue)
+{
+    fs::path output = issue.parent_path() / "tables.cpp";
+    Result run = Contentc(issue, output);
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText, "");
+    // A missing file reads as empty, so this also proves that the output was written.
+    EXPECT_NE(ReadAll(output).find("ScreenFont"), std::string::npos);
 }
 
 enum class Edit { Replace, Append, Remove };
@@ -119,6 +143,13 @@
      "the author is 8 characters; it must be 9 to 10"},
     {"CreditOf7", "articles/02.txt", Edit::Replace, "credit: |Nowak|", "credit: |Nowakow|", -1,
      "the credit is 7 characters; it must be 3 to 6"},
+    // The other end of the same ranges.
+    {"TitleOf7", "articles/03.txt", Edit::Replace, "| Kodowanie w asmie|", "| " + Repeat('x', 6) + "|", -1,
+     "the title is 7 characters; it must be 8 to 54"},
+    {"AuthorOf11", "articles/02.txt", Edit::Replace, "|  Nowak  |", "|  Nowak    |", -1,
+     "the author is 11 characters; it must be 9 to 10"},
+    {"CreditOf2", "articles/02.txt", Edit::Replace, "credit: |Nowak|", "credit: |No|", -1,
+     "the credit is 2 characters; it must be 3 to 6"},
     // Page lines.
     {"LinePastColumn78", "articles/02.txt", Edit::Replace, "06 |Tekst artykułu 2.", "06 |" + Repeat('x', 77), -1,
      "the line ends in column 79; a line ends in column 78 at the latest"},
@@ -298,6 +329,52 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenIssue, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
 
+struct Limit {
+    const char* name;   // as in Fault: unique, and made of letters and digits
+    const char* file;   // relative to the issue folder
+    std::string find;   // the first occurrence of this
+    std::string with;   // the new text, which stands exactly on the limit
+};
+
+// Each row is the last value allowed before a fault, alone in its own issue.
+const Limit kLimits[] = {
+    // The shortest texts. The title's leading blank counts, so seven letters make 8.
+    {"TitleOf8", "articles/03.txt", "| Kodowanie w asmie|", "| " + Repeat('t', 7) + "|"},
+    {"CreditOf3", "articles/02.txt", "credit: |Nowak|", "credit: |Now|"},
+    {"KeyHintOf1", "labels.txt", "|DÓŁ/ESCAPE/GÓRA|", "|x|"},
+    // The edges of the frame. The 52 x's and the 17 characters left of the old text make 69, which
+    // from column 10 end in 10 + 69 - 1 = 78; a heading of 74 from column 5 ends there too.
+    {"RowFive", "articles/02.txt", "06 |", "05 |"},
+    {"RowTwentyOne", "articles/02.txt", "06 |", "21 |"},
+    {"ColumnThree", "articles/02.txt", "06 |", "06@3 |"},
+    {"LineFromColumn10To78", "articles/02.txt", "06 |", "06@10 |" + Repeat('x', 52)},
+    {"HeadingFromColumn5To78", "articles/02.txt", "|Artykuł 2|", "|" + Repeat('h', 74) + "|"},
+    // The hint of 15 columns ends in 54 + 14 = 68, right before the credit label in column 69.
+    {"HintUpToColumn68", "articles/01.txt", "hint-column: 33", "hint-column: 54"},
+    // The first and the last colour.
+    {"ColourZero", "articles/01.txt", "{11}", "{0}"},
+    {"ColourFifteen", "articles/01.txt", "{11}", "{15}"},
+    // The English edition keeps the same limits.
+    {"EnglishTitleOf54", "en/articles/01.txt", "| Od redakcji|", "| " + Repeat('t', 53) + "|"},
+};
+
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+
+class IssueAtALimit : public testing::TestWithParam<Limit> { };
+
+TEST_P(IssueAtALimit, IsAccepted)
+{
+    const Limit& l = GetParam();
+    // The prefix keeps the folder apart from that of a fault with the same name.
+    fs::path issue = CopyFixture(std::string("limit_") + l.name);
+    // Without the new text the run would only show that the fixture itself is sound.
+    ASSERT_NO_FATAL_FAILURE(EditFile(issue / l.file, l.find, l.with));
+    ExpectAccepted(issue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, IssueAtALimit, testing::ValuesIn(kLimits),
+                         [](const testing::TestParamInfo<Limit>& param) { return std::string(param.param.name); });
+
 // The limits themselves are allowed: a 76-character line from column 3, the
 // longest heading from column 3, code 9 at the start of a line, every code
 // above 127 a page may show, a ticker of
@@ -306,14 +383,10 @@
 {
     fs::path issue = CopyFixture("limits");
     // Each call reads the file anew and writes it back, so two edits of one file add up, as for
-    // articles/04.txt and menu.txt. ASSERT_NE returns from the lambda, which must therefore return
-    // void; the test itself goes on, marked as failed.
+    // articles/04.txt and menu.txt. If the text is not found, only EditFile returns early; the
+    // test itself goes on, marked as failed.
     auto edit = [&](const char* file, const std::string& find, const std::string& with) {
-        std::string text = ReadAll(issue / file);
-        size_t at = text.find(find);
-        ASSERT_NE(at, std::string::npos) << find;
-        text.replace(at, find.size(), with);
-        WriteAll(issue / file, text);
+        EditFile(issue / file, find, with);
     };
     // 3 + 76 - 1 and 78 + 1 - 1 both give 78, the last column allowed. The rows rise from 6 to 9,
     // as no row may come twice. Row 9 holds the 18 national letters and the ten drawing
@@ -334,12 +407,7 @@
     // The page number fills columns 1-12, so 13 is the first column open to the hint.
     edit("articles/05.txt", "credit: |Nowak|", "hint-column: 13\ncredit: |Nowak|");
 
-    fs::path output = issue.parent_path() / "tables.cpp";
-    Result run = Contentc(issue, output);
-    EXPECT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_EQ(run.stderrText, "");
-    // A missing file reads as empty, so this also proves that the output was written.
-    EXPECT_NE(ReadAll(output).find("ScreenFont"), std::string::npos);
+    ExpectAccepted(issue);
 }
 
 TEST(Contentc, BadArgumentsGiveUsage)
